Text boxes can use expression delimiters other than square brackets, but the memo tests barely exercise that. One simple text is printed with a two-character pair, and everything else assumes "[" and "]". Two-character delimiters need their own position arithmetic, so a mistake there could pass unnoticed.

Please cover other delimiters for quoted delimiters, formats, HideZeros, adjacent, nested and unclosed expressions, failing expressions, text flowing to another memo, and AllowExpressions switched off. Also check directly how a text is split into expressions and how they are numbered. Existing checks must stay, and production code must not change.

The memo text tests are built around square brackets. MemoCase has fields for variables, formats, HideZeros and the expected text, but none for the delimiters, so each row prints under whatever delimiters a new memo starts with. The header gives that default as "[,]". A table row therefore cannot ask what happens to the same kind of text under "<%,%>".

The one test that does change ExpressionDelimiters prints "[1+1] <%2*3%>" and expects "[1+1] 6". That shows that the setting is honoured and that square brackets become plain text. It says nothing about a closing delimiter inside quotes, an inline format that itself contains a percent sign, two expressions with nothing between them, or an expression that is never closed.

The lower-level test has the same limit. Its loop always calls BracketedExpressionEnd with "[" and "]", so both delimiters are one character long in each case. The function takes the delimiters as strings, and longer ones are where offsets can go wrong: the scan has to skip the whole opening delimiter, match the whole closing one, and return the position where the closing one starts. With one-character delimiters, a step of 1 and a step of the delimiter's length are the same thing, so these rows cannot tell them apart.

For the table I want an optional Delimiters field at the end of MemoCase, with "[,]" as its default member initializer. The rows that exist today then need no change and keep their meaning, because the loop copies to the memo the same value it already has. The alternative is a second table and a second loop for other delimiters. That would repeat the handling of variables and formats for no gain, and the two loops could drift apart.

The new rows are mostly counterparts of behaviour that the memo already has with square brackets. For example, "<%1+1%> and <%2+2%>" with a numeric format followed by a text format should give "2.00 and 4", because delimiters decide where an expression lies and not how its value is formatted. HideZeros should likewise turn "<%Zero%>" into an empty text when Zero holds the number 0.

The row "<%Price #n%2.2f%>" with Price set to 2.5 deserves a closer look. The format string begins with a percent sign, which is also the first character of the closing delimiter. Only the "%>" at the end may close the expression, and the result is "2.50". A scan that compared just the first character would cut the expression off before the format string.

Quotes need a row as well. "Sum: <%IIF(1 > 0, '%>', 'x')%> end" has a closing delimiter inside a quoted text and a lone ">" as a comparison operator. Neither ends the expression, so the memo shows "Sum: %> end". The adjacent pair "<%1%><%2%>" gives "12", which catches a scan that resumes one character too early or too late after the first expression.

In the test for other delimiters I add the pair "{,}", so that a one-character pair other than brackets is tried too: "[1+1] {2*3}" gives "[1+1] 6". With AllowExpressions off, the test currently prints only "[1+1]". I print "<%1+1%>" under "<%,%>" as well, so the switch is checked with delimiters that match the text in both forms.

The error test prints "[1 +]", checks the start of the message and then prints "[2 + 2]" to show that the memo still works. I run the same steps for "<%1 +%>" and "<%2 + 2%>" with a fresh fixture for each pair. The message quotes the expression as '1 +', so it also pins down that no part of a two-character delimiter leaks into the expression text. A fresh fixture matters because the test requires exactly one error in the report's list.

Flow between memos has a case that square brackets cannot show. If the first memo uses "<%,%>", its text may contain "[3+3]" as plain text, while the receiving memo still has its default delimiters, under which "[3+3]" would be an expression. With "first <%1+1%>\r\nsecond [3+3] <%2+2%>", the one-line layout leaves "first 2" in the first memo and hands "second [3+3] 4" to the next. I then print that next memo and expect the same text, since its AllowExpressions is off and nothing may be evaluated a second time. The layout is uninstalled before the checks, because it is a local object and the registration is process-wide.

For BracketedExpressionEnd I give the case struct two more fields, again with the square brackets as defaults, and pass them to the call. In "x <%a <%b%> c%> y" the opening delimiter is at 2, the nested pair closes at 9, and the outer closing delimiter starts at 13, so 13 is the expected result. In "<%'%>'%>" the quoted "%>" is skipped and the result is 6. Today the loop has no way to state either case, because it has no place for the delimiters.

Three rows cover partial or foreign delimiters. "<%a > b%>" must end at 7, not at the ">" at 4, and "<%[%>" must end at 3, because a square bracket means nothing under this pair and must not count as nesting. "<%abc]" has no closing delimiter of its own pair, so it gives npos.

ExpandExpressions deserves a direct test, because the memo tests show only its combined effect with evaluation and formatting. Its contract is that each expression goes to the callback with an index counted from 0. A callback returning the index, a colon and the expression makes both visible: "a <%x%> [y] <%z%>" under "<%" and "%>" gives "a 0:x [y] 1:z". The number skips nothing for "[y]", since that is plain text there. Nested brackets reach the callback whole, so "[a[b]] [c]" gives "0:a[b] 1:c", and an unclosed "a <%x" gives "a 0:x".

I leave TagStr out on purpose. It belongs to the general view class, whereas ExpressionDelimiters belongs to the memo, so which delimiters apply to it is probably a separate question, and I do not want a test to settle it by accident. Page placeholders written in other delimiters stay out for a similar reason: what the drawing step should do with them is not defined clearly enough to pin down. All the existing expectations remain as they are, and the work stays within the tests.

@@ -16,8 +16,9 @@
   std::string FormatStr;
 };
 
-// Variables are set on the report before printing, HideZeros is copied to the memo, and Expected
-// is the memo's text after the print cycle.
+// Variables are set on the report before printing, HideZeros and Delimiters are copied to the memo,
+// and Expected is the memo's text after the print cycle. A case that names no Delimiters uses square
+// brackets.
 struct MemoCase {
   const char* Name;
   std::string Text;
@@ -25,6 +26,7 @@
   std::vector<FormatRow> Formats;
   bool HideZeros;
   std::string Expected;
+  std::string Delimiters = "[,]";
 };
 
 // A variable holding quoted text is evaluated, so the quotes drop. A ']' inside single or double
@@ -61,6 +63,19 @@
       {"page placeholders wait for drawing", "[TotalPages#] / [copyname#]", {}, {}, false,
        "[TotalPages#] / [CopyName#]"},
       {"unclosed bracket takes the rest", "a [1 + 2", {}, {}, false, "a 3"},
+      // Two-character delimiters follow the same rules. A '%' or '>' alone does not close the
+      // expression, which matters for format strings and comparisons.
+      {"other delimiters, one format per expression", "<%1+1%> and <%2+2%>", {},
+       {{fkNumeric, "%2.2f"}, {fkText, ""}}, false, "2.00 and 4", "<%,%>"},
+      {"other delimiters, brackets are text", "[Count] <%Count%>", {{"Count", Variant(7)}}, {}, false,
+       "[Count] 7", "<%,%>"},
+      {"other delimiters, closing one inside quotes", "Sum: <%IIF(1 > 0, '%>', 'x')%> end", {}, {}, false,
+       "Sum: %> end", "<%,%>"},
+      {"other delimiters, inline numeric format", "<%Price #n%2.2f%>", {{"Price", Variant(2.5)}}, {}, false,
+       "2.50", "<%,%>"},
+      {"other delimiters, adjacent expressions", "<%1%><%2%>", {}, {}, false, "12", "<%,%>"},
+      {"other delimiters, HideZeros", "<%Zero%>", {{"Zero", Variant(0)}}, {}, true, "", "<%,%>"},
+      {"other delimiters, unclosed", "a <%1 + 2", {}, {}, false, "a 3", "<%,%>"},
   };
   // A variable holding expression text is evaluated in turn: Outer "<Inner> + 1" with Inner 2
   // gives 3. Page placeholders stay for drawing and are respelled in one case ("[copyname#]"
@@ -77,6 +92,7 @@
       fmt->FormatStr = row.FormatStr;
     }
     f.memo->HideZeros = c.HideZeros;
+    f.memo->ExpressionDelimiters = c.Delimiters;
     EXPECT_EQ(f.print(*f.memo, c.Text), c.Expected);
     // None of these texts may log an error, not even the quoted-bracket cases.
     EXPECT_EQ(f.errors(), "");
@@ -89,24 +105,42 @@
   ReportFixture f;
   f.memo->ExpressionDelimiters = "<%,%>";
   EXPECT_EQ(f.print(*f.memo, "[1+1] <%2*3%>"), "[1+1] 6");
+  // A one-character pair other than the square brackets.
+  f.memo->ExpressionDelimiters = "{,}";
+  EXPECT_EQ(f.print(*f.memo, "[1+1] {2*3}"), "[1+1] 6");
   f.memo->ExpressionDelimiters = "[,]";
   f.memo->AllowExpressions = false;
   EXPECT_EQ(f.print(*f.memo, "[1+1]"), "[1+1]");
+  f.memo->ExpressionDelimiters = "<%,%>";
+  EXPECT_EQ(f.print(*f.memo, "<%1+1%>"), "<%1+1%>");
 }
 
 // A failing expression throws from GetData and logs an error prefixed with the report's CurObject.
 // AfterPrint still runs to restore the memo, and the next print must work, so a failure leaves no
 // state behind.
 TEST(MemoGetData, ExpressionErrorNamesTheObjectAndTheNextOneWorks) {
-  ReportFixture f;
-  f.report.CurObject = "Memo1";
-  f.memo->SetText("[1 +]");
-  f.memo->BeforePrint();
-  EXPECT_THROW(f.memo->GetData(), EReportError);
-  f.memo->AfterPrint();
-  ASSERT_EQ(f.report.Errors().size(), 1u);
-  EXPECT_EQ(f.report.Errors()[0].rfind("Memo1: Ошибка в выражении '1 +': ", 0), 0u) << f.report.Errors()[0];
-  EXPECT_EQ(f.print(*f.memo, "[2 + 2]"), "4");
+  // The message quotes the expression without its delimiters, whichever pair is in use.
+  const struct {
+    std::string Delimiters;
+    std::string Failing;
+    std::string Valid;
+  } cases[] = {
+      {"[,]", "[1 +]", "[2 + 2]"},
+      {"<%,%>", "<%1 +%>", "<%2 + 2%>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Delimiters);
+    ReportFixture f;
+    f.report.CurObject = "Memo1";
+    f.memo->ExpressionDelimiters = c.Delimiters;
+    f.memo->SetText(c.Failing);
+    f.memo->BeforePrint();
+    EXPECT_THROW(f.memo->GetData(), EReportError);
+    f.memo->AfterPrint();
+    ASSERT_EQ(f.report.Errors().size(), 1u);
+    EXPECT_EQ(f.report.Errors()[0].rfind("Memo1: Ошибка в выражении '1 +': ", 0), 0u) << f.report.Errors()[0];
+    EXPECT_EQ(f.print(*f.memo, c.Valid), "4");
+  }
 }
 
 // With a data set and DataField, the memo's own text is ignored and the field's display text is
@@ -228,6 +262,28 @@
   EXPECT_EQ(f.memo->Text(), "first 2");
   EXPECT_EQ(next->Text(), "second 4\r\nthird");
   EXPECT_FALSE(next->AllowExpressions);
+  f.memo->AfterPrint();
+}
+
+// Under "<%,%>" the "[3+3]" is plain text, but the FlowTo memo has the default delimiters and would
+// take it for an expression. With its AllowExpressions off it prints the text as received.
+TEST(MemoGetData, FlowToKeepsBracketsThatWereText) {
+  ReportFixture f;
+  auto* next = new TfrxMemoView;
+  next->SetParent(f.band);
+  next->SetName("Memo2");
+  f.memo->SetFlowTo(next);
+  f.memo->ExpressionDelimiters = "<%,%>";
+  OneLineLayout layout;
+  SetMemoLayout(&layout);
+  f.memo->SetText("first <%1+1%>\r\nsecond [3+3] <%2+2%>");
+  f.memo->BeforePrint();
+  f.memo->GetData();
+  SetMemoLayout(nullptr);
+  EXPECT_EQ(f.memo->Text(), "first 2");
+  EXPECT_EQ(next->Text(), "second [3+3] 4");
+  EXPECT_FALSE(next->AllowExpressions);
+  EXPECT_EQ(f.print(*next, next->Text()), "second [3+3] 4");
   f.memo->AfterPrint();
 }
 
@@ -256,12 +312,15 @@
 
 // Returns the index of the matching close. Nested brackets are counted, so "x [a [b] c] y" opened
 // at 2 ends at 10. A quote of either kind hides brackets and the other quote kind. An unclosed
-// expression gives npos.
+// expression gives npos. Delimiters may be longer than one character: the result is where the
+// closing one starts, and a part of it closes nothing.
 TEST(BracketedExpression, Extents) {
   const struct {
     std::string Text;
     std::size_t Open;
     std::size_t End;
+    std::string OpenDelim = "[";
+    std::string CloseDelim = "]";
   } cases[] = {
       {"[a]", 0, 2},
       {"x [a [b] c] y", 2, 10},
@@ -269,10 +328,42 @@
       {"[\"]\"]", 0, 4},
       {"[\"'\"]", 0, 4},
       {"[abc", 0, std::string::npos},
+      {"<%a%>", 0, 3, "<%", "%>"},
+      {"x <%a <%b%> c%> y", 2, 13, "<%", "%>"},
+      {"<%'%>'%>", 0, 6, "<%", "%>"},
+      {"<%\"%>\"%>", 0, 6, "<%", "%>"},
+      {"<%a > b%>", 0, 7, "<%", "%>"},
+      {"<%[%>", 0, 3, "<%", "%>"},
+      {"<%abc]", 0, std::string::npos, "<%", "%>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(BracketedExpressionEnd(c.Text, c.Open, "[", "]"), c.End);
+    EXPECT_EQ(BracketedExpressionEnd(c.Text, c.Open, c.OpenDelim, c.CloseDelim), c.End);
+  }
+}
+
+// The callback gets each outermost expression without its delimiters and its index from 0. Here it
+// returns both, so "a [x]" becomes "a 0:x". Text outside the expressions is copied as it stands.
+TEST(BracketedExpression, ExpandNumbersTheExpressions) {
+  const struct {
+    std::string Text;
+    std::string OpenDelim;
+    std::string CloseDelim;
+    std::string Expected;
+  } cases[] = {
+      {"no expression", "[", "]", "no expression"},
+      {"a [x] b [y] c", "[", "]", "a 0:x b 1:y c"},
+      {"[a[b]] [c]", "[", "]", "0:a[b] 1:c"},
+      {"a <%x%> [y] <%z%>", "<%", "%>", "a 0:x [y] 1:z"},
+      {"<%x%><%y%>", "<%", "%>", "0:x1:y"},
+      {"a <%x", "<%", "%>", "a 0:x"},
+  };
+  const auto calc = [](const std::string& expression, int index) {
+    return std::to_string(index) + ":" + expression;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ExpandExpressions(c.Text, c.OpenDelim, c.CloseDelim, calc), c.Expected);
   }
 }
 
